The card call tests would miss two mistakes: an empty or false result reported as null, and a failed exit status reported as a JSON error when the output is also unreadable. Cover both, because callers must distinguish an empty list from no result and a denial from a garbled answer.

The answer cases around `result_null` and `member_missing` expect `nullptr`, for an explicit null, for an array and for objects without the member. They do not show what happens to a present member whose value is merely empty or false. An implementation that tested the member with `empty()`, or for truth, would turn `{"result":[]}` into null and still satisfy these rows. That matters because a vault without cards probably answers its list with exactly such an empty array. The failure side has a similar hole: the row with `.exit_status = 3` pairs the status with `{"result":5}`, which is readable. Code that parsed first and looked at the status afterwards would still report "Card operation denied or unavailable" there.

I extend the two existing tables instead of writing separate tests, because each situation is just another output, status and expectation. `cli_result` could be called directly for the answers, but it takes only the output, so it cannot show how the status and the output rank against each other. Going through `card_rpc` covers both halves in the same way.

For the answers, `{"result":false}`, `{"result":0}` and `{"result":[]}` must come back as `false`, `0` and an empty array. I also include `{"result":{"result":5}}`, which must give the object `{"result":5}` and not 5, since one level is taken off. `cli.hpp` promises the member itself, and null for output that is not an object or lacks the member, so these expectations follow from the documented contract.

For the failures, the output `denied` with status 0 is already a row with an empty `.error`, which probably means that any text is accepted. With status 3 the same output must give the fixed denial text, and so must an empty output with status 3. Both outputs are unreadable as JSON, so the exact text is what proves that the status decided. That order is probably what `card_rpc` follows already, so I expect the rows to hold without any change to the program.

@@ -120,6 +120,14 @@
         AnswerCase{
             .name = "result_null", .output = R"({"result":null,"other":1})", .result = nullptr},
         AnswerCase{.name = "array", .output = R"([{"result":5}])", .result = nullptr},
+        // A member that is there is handed on as it is, even when it is false, zero or empty, and
+        // only the outer "result" is taken off.
+        AnswerCase{.name = "result_false", .output = R"({"result":false})", .result = false},
+        AnswerCase{.name = "result_zero", .output = R"({"result":0})", .result = 0},
+        AnswerCase{.name = "result_empty", .output = R"({"result":[]})", .result = json::array()},
+        AnswerCase{.name = "result_inside_result",
+                   .output = R"({"result":{"result":5}})",
+                   .result = json{{"result", 5}}},
         AnswerCase{.name = "member_missing", .output = R"({"other":5})", .result = nullptr},
         AnswerCase{.name = "empty_object", .output = "{}", .result = nullptr},
         AnswerCase{.name = "text", .output = R"("result")", .result = nullptr}),
@@ -158,6 +166,16 @@
     ::testing::Values(
         FailureCase{.name = "exit_status_3_with_a_valid_answer",
                     .output = R"({"result":5})",
+                    .exit_status = 3,
+                    .error = "Card operation denied or unavailable"},
+        // These two outputs would fail with status 0 as well, so it is the text that shows that the
+        // status was the reason given.
+        FailureCase{.name = "exit_status_3_with_no_json",
+                    .output = "denied",
+                    .exit_status = 3,
+                    .error = "Card operation denied or unavailable"},
+        FailureCase{.name = "exit_status_3_with_no_output",
+                    .output = "",
                     .exit_status = 3,
                     .error = "Card operation denied or unavailable"},
         FailureCase{.name = "not_json", .output = "denied", .exit_status = 0, .error = ""},
